Growing a block with _geResHeapRealloc returns NULL when the free block after it is too small and no other free block can hold the new size. It does so even if the free block directly before it would supply the missing bytes, alone or together with the one after it. In a nearly full heap, a resize therefore fails although the memory is there. Such a resize should succeed, keep the old contents and return the new, lower address. Requests that succeed today should get the same result, and a failed resize must still leave the old memory valid and unchanged.

When _geResHeapRealloc has to grow a block, it first looks at the successor. The variable room is the free successor's size plus RESHEAPHEADERSIZE, or 0 when the successor is in use or missing. If room is less than growth, the function asks _geResHeapAlloc for a separate block, copies the old data and frees the old block. If that allocation gives nothing, the function returns NULL at once.

The predecessor is never considered on that path. A free block directly before the one being resized counts only as a possible target for _geResHeapAlloc, so it helps only if it can hold the whole new size by itself. However, the block's own bytes are also available once its data may slide down. The predecessor, the block and a free successor form one contiguous range, and that range can be large enough when none of its parts is.

Take a free predecessor of 256 bytes, a used block of 128 and a free successor of 64, and suppose no other free block holds 288 bytes. The caller asks for 288. The growth is 160 and room is 64 + 32 = 96, so growing in place is ruled out. The separate allocation fails as well, because 256 is less than 288, and the caller gets NULL. With the new fallback, the merged size is 256 + 32 + 128 + 96 = 512, which is enough. The data moves to the start of the predecessor's data, 288 bytes lower. The surplus is cut off as a free block of 512 - 288 - 32 = 192 bytes.

A second case has no free successor: a free predecessor of 128 and a used block of 128, grown to 224. Today room is 0, and the result is NULL if no free block of 224 exists elsewhere. The new code computes 128 + 32 + 128 = 288 and succeeds. Since 288 is not greater than 224 plus the split threshold of 64, the whole 288 bytes stay with the caller. If the request were 320 instead, 288 would be too little and the answer would remain NULL.

I try the predecessor only after _geResHeapAlloc has failed. Sliding down before trying a separate allocation would also work and might keep the heap tighter, but it would change the address that a currently successful call returns. As a last resort, the fallback touches only calls that return NULL today. The resource code uses _geResHeapAlloc and _geResHeapFree on its heap, and neither of those functions changes.

Another option is to free the block first and then allocate again, so that the normal merging produces the large block. That is unsafe for the contents: a free block keeps its tree node in its own data, so the node could overwrite bytes that still have to be copied. It would also make it hard to restore the block if the second allocation failed. Computing the merged size up front avoids both problems, because GrowIntoPrevious returns NULL before it modifies any header, tree node or data byte.

The order of the steps inside the helper matters. The block's size is saved first, because the data move may overwrite its old header. The predecessor leaves the tree before its size changes and before the data lands on its node. The first AbsorbNext makes the old successor prev->next and sets that successor's prev pointer, so a free successor can then leave the tree and be absorbed by the same two calls. Only after both merges does the data move. The copy has to be memmove, because the ranges overlap whenever the block holds more than the predecessor's size plus 32 bytes.

Cutting the surplus is safe after the move, because wanted is larger than the old size and the new header therefore lies beyond the copied bytes. The helper uses the same comparison with RESHEAPMINSPLIT as growth over the successor probably does, so leftovers should be treated alike. The sum is taken in 64 bits, so a request rounded up past 32 bits compares correctly. The cast to GeUInt32 is reached only when wanted fits within the merged range. A nonzero nextRoom already says that the successor is free, so I do not check it again.

For callers, the visible difference is that some calls now return a lower address instead of NULL. As with any successful move, the old pointer must then no longer be used. I state this in a comment above _geResHeapRealloc and adjust the opening comment, which mentions only resizing in place. The failing path also performs one more IsFree call when a predecessor exists, so _geResHeapBlockVisits rises by one there.

Tests should fill a small heap so that no other free block is large enough, and then grow a block through its predecessor alone and through both neighbours. They should check the returned address, every old byte and the totals from _geResHeapGetStats. One case needs a small predecessor and a large block, so that the ranges overlap. Another should ask for slightly more than the merged range and confirm a NULL result with the old contents and the statistics untouched.

@@ -1,5 +1,6 @@
 // geresheap.cpp - the resident-memory heap: first-fit allocation, release
-// with merging of free neighbours, resizing in place and statistics, all
+// with merging of free neighbours, resizing in place, by moving or by
+// sliding down into a free predecessor, and statistics, all
 // inside the one block of memory the heap was given. The free blocks are
 // kept in an address-ordered tree whose nodes live in their own data.
 #include "plcore/geresheap.h"
@@ -34,6 +35,8 @@
 static void RemoveFree(GeResHeapBlockHeader *block);
 static GeResHeapBlockHeader *SplitBlock(GeResHeapBlockHeader *block, GeUInt32 size);
 static void AbsorbNext(GeResHeapBlockHeader *block);
+static GeResHeapBlockHeader *GrowIntoPrevious(GeResHeapBlockHeader *block, GeUInt64 wanted,
+                                              GeUInt64 nextRoom);
 
 // Lays the heap record at the start of the memory and one free block over the rest. Example with a
 // 16-byte record: 1000 bytes at 0x1000 give first = 0x1020 and end = 0x13E0, so the block holds
@@ -159,6 +162,9 @@
     AddFree(block);
 }
 
+// Growth is tried over the free successor, then in a separate block, and last by sliding the data
+// down into the free predecessor. The result may differ from memory, which is then no longer valid;
+// NULL means that memory is still valid and unchanged.
 void *_geResHeapRealloc(void *memory, GeUInt32 size)
 {
     GEASSERT(memory);
@@ -188,11 +194,15 @@
     GeUInt64 room = (next && IsFree(next)) ? (GeUInt64)next->size + RESHEAPHEADERSIZE : 0;
     if (room < growth)
     {
-        // Allocates the requested size, copies the old data bytes and frees the old block; on
-        // failure the old memory stays valid and unchanged.
+        // Allocates the requested size, copies the old data bytes and frees the old block.
         void *moved = _geResHeapAlloc(block->heap, size);
         if (!moved)
-            return NULL;
+        {
+            // No single free block is large enough, but the block together with its free
+            // neighbours may be; if not, the old memory stays valid and unchanged.
+            GeResHeapBlockHeader *grown = GrowIntoPrevious(block, wanted, room);
+            return grown ? grown + 1 : NULL;
+        }
         memcpy(moved, memory, block->size);
         _geResHeapFree(memory);
         return moved;
@@ -323,3 +333,37 @@
     if (block->next)
         block->next->prev = block;
 }
+
+// Grows a used block to wanted bytes by merging it into its free predecessor
+// and moving its data down. nextRoom is what a free successor adds, header
+// included, or 0 when there is none. Returns the block that now holds the
+// data, or NULL, with nothing changed, when the space does not suffice.
+static GeResHeapBlockHeader *GrowIntoPrevious(GeResHeapBlockHeader *block, GeUInt64 wanted,
+                                              GeUInt64 nextRoom)
+{
+    GeResHeapBlockHeader *prev = block->prev;
+    if (!prev || !IsFree(prev))
+        return NULL;
+    // Saved now, because moving the data may overwrite the block's header.
+    GeUInt32 oldSize = block->size;
+    // For example, 256 free bytes before a 128-byte block and 64 after it give
+    // 256 + 32 + 128 + (64 + 32) = 512.
+    if ((GeUInt64)prev->size + RESHEAPHEADERSIZE + oldSize + nextRoom < wanted)
+        return NULL;
+
+    // The predecessor's tree node lies where the data goes, so it leaves the tree first.
+    RemoveFree(prev);
+    AbsorbNext(prev);
+    if (nextRoom)
+    {
+        RemoveFree(prev->next);
+        AbsorbNext(prev);
+    }
+    // The two ranges overlap when the predecessor is smaller than the data.
+    memmove(prev + 1, block + 1, oldSize);
+    prev->flags |= geRESHEAP_BLOCKUSED;
+    // Those 512 bytes cut to 288 (512 > 288 + 64) leave a free block of 192.
+    if (prev->size > wanted + RESHEAPMINSPLIT)
+        SplitBlock(prev, (GeUInt32)wanted);
+    return prev;
+}
